The serial device's waits do not keep the time they promise. Write gives the whole buffer ten seconds however slow the line is, so a large buffer at 9600 baud fails while the port is still taking bytes. A write should be given up when the port accepts nothing for ten seconds, or when it overruns the time the buffer needs on the line by more than ten seconds. WaitForInput and the wait for a writable port also start their time afresh after a signal, and a very long WaitForInput timeout waits without limit. Both should end on time.

The fault in Write is that one fixed limit covers the whole buffer. The deadline is set once, before the loop, as steady_clock::now() plus kWriteWaitMs, which is 10000. Progress never moves it. Whenever the port refuses more bytes with EAGAIN, the remaining time is measured against that same moment, and once it is used up Write returns 0, even if the port accepted bytes an instant earlier.

Whether that hurts depends on the speed and the length. Take 16384 bytes at 9600 baud with 8 data bits and 1 stop bit. Each byte costs 10 bits on the line, so the line carries 960 bytes per second and needs about 17.07 seconds for the buffer. After ten seconds 9600 bytes have gone out and 6784 have not, which is probably more than the kernel's output queue holds. Write therefore still has bytes to hand over when the deadline passes, and it reports failure on a healthy port. At 115200 baud the same buffer needs about 1.4 seconds and the limit never matters.

Raising kWriteWaitMs is the obvious small remedy, but it is the wrong one. A larger constant makes a dead port take longer to report at every speed, and it still fails for some larger buffer. The constant is also public in the class declaration, so I leave its value alone and change what it measures: the longest time the port may go without accepting anything.

A stall limit alone has a weakness of its own. A peer that takes a few bytes every nine seconds would restart it for ever, and one call could last for hours. So I want a second limit on the whole write: the time the buffer needs on the line plus one kWriteWaitMs. For the 9600 baud example that is 17067 ms plus 10000 ms, so 27067 ms at the latest. At 115200 baud it is 1423 ms plus 10000 ms. Both limits are at least as long as the present one, so a write that finishes within ten seconds today cannot be cut off by the new rule.

For a port that accepts nothing at all, the outcome stays as it is: the stall limit is still ten seconds from the start, and it comes before the limit on the whole. A port that takes some bytes and then stops is given up ten seconds after the last bytes it accepted, or at the limit on the whole if that comes first. That moment is later than today whenever those bytes were taken after the start. A caller can notice this, and also that a large write on a slow line can now take longer than ten seconds and succeed.

The line time needs the speed and the frame, and Write receives neither. Remembering them from Open would need new members in the class, which means changing the header for something the port itself already knows. I read the settings back with tcgetattr instead. One extra ioctl per Write is small next to the flush and the writes that are already there. If the settings cannot be read, or hold a speed outside the supported list, the line time counts as zero and the limit on the whole falls back to the plain ten seconds.

Reading the speed back means turning a speed_t into a baud rate, the reverse of what SpeedOf does. A second switch with the same eight rates would be a second list to keep in step, so I turn the rates into one table, kLineSpeeds, and let SpeedOf and the new BaudRateOf both search it. The accepted rates are the same eight as before, and any other rate still gives std::nullopt. For the data bits I can ask CharacterSizeOf for each size from 5 upwards until it matches the CSIZE bits. The frame is then one start bit, the data bits and one or two stop bits. ConfigureRaw clears PARENB, so there is no parity bit to count. The product of length, frame bits and 1000 is computed in int64_t, because a large uint32_t length would overflow 32 bits.

The other waits have a different fault with the same effect. Both WaitWritable and WaitForInput call ::poll in a loop that repeats on EINTR, and each repetition passes the full timeout again. Suppose WaitForInput is called with 100 ms and a signal arrives every 60 ms. Each poll is interrupted before its 100 ms are over, so the wait cannot time out while the signals keep coming. It should poll for 100 ms, then for the remaining 40 ms, and then report that nothing came.

WaitForInput also casts its uint32_t timeout to int. A value of 3000000000 becomes negative on the usual platforms, and poll takes a negative timeout to mean no limit at all. The interface promises a return of false once timeoutMs has passed, so this is a plain breach of it, though only for waits of more than about 24 days. The remedy belongs in the same loop: wait at most the largest int in one poll, then go on with what is left.

One helper, PollFor, can serve both places. It fixes the deadline on entry, works out the remaining time before each poll, and returns poll's own result: above 0 when ready, 0 when the time is up, and below 0 for an error other than EINTR. The remaining time is rounded up to whole milliseconds. The first poll then normally gets exactly the timeout it gets today, and the short waits for input are not cut short. A timeout of 0 still polls once without waiting. If a signal lands just as the time ends, the loop makes one last poll with 0, so input that has just arrived is still seen.

I keep steady_clock for these deadlines. Write already measures with it, and poll waits in real time in any case. The ParkedScope stays around the poll in both functions, so a virtual clock goes on while a thread waits, just as it does now. The clock.TickCount() call that marks the start in WaitForInput stays as well.

The two limits of a write fit in a small WriteBudget class in the anonymous namespace. It is told when bytes have been accepted, and it answers how much time is left until the earlier of its two ends. That answer is never more than the stall limit, so the existing cast to int in the call to WaitWritable stays safe. The loop in Write keeps its shape: EINTR still retries at once, an error other than EAGAIN still returns 0, and a wait that ends without POLLOUT still fails.

For tests, a pseudo-terminal is enough to pin the write rule, since its reader sets the real pace. A reader that drains a large buffer steadily over more than ten seconds, at a configured 9600 baud, should see the whole buffer arrive and Write return the full length. With no reader, Write should return 0 after about ten seconds. A reader that takes a little now and then should be cut off at the limit on the whole. These cases run in real time because the limit is a constant, so they probably belong among the slow tests.

For WaitForInput, an interval timer with an empty signal handler and a period shorter than the timeout shows the fault directly. The call should return false close to its timeout, where today it does not return while the timer runs. The very long timeout cannot be waited out in a test, but a call with 3000000000 should still return true as soon as input arrives.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,27 +20,35 @@
 namespace varnholt {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+struct LineSpeed {
+    int baudRate;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 std::optional<speed_t> SpeedOf(int baudRate) {
-    switch (baudRate) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return std::nullopt;
-    }
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baudRate == baudRate) {
+            return speed.code;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> BaudRateOf(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            return speed.baudRate;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<tcflag_t> CharacterSizeOf(int dataBits) {
@@ -73,6 +83,26 @@
            tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// How long the line takes to carry `length` bytes with the port's present settings, start and stop
+// bits included. 0 when the settings cannot be read or hold a speed that is not in the table.
+milliseconds LineTime(int fd, uint32_t length) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return milliseconds{0};
+    }
+    const std::optional<int> baudRate = BaudRateOf(cfgetospeed(&settings));
+    if (!baudRate) {
+        return milliseconds{0};
+    }
+    int dataBits = 5;
+    while (dataBits < 8 && CharacterSizeOf(dataBits) != (settings.c_cflag & CSIZE)) {
+        ++dataBits;
+    }
+    const int stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    const int64_t bits = int64_t{length} * (1 + dataBits + stopBits);
+    return milliseconds{(bits * 1000 + *baudRate - 1) / *baudRate};
+}
+
 // A thread that waits for replies wakes within a microsecond of its time rather than the default
 // 50: the quiet gap is short, and every block of an image waits once.
 void LowerTimerSlackOfThisThread() {
@@ -83,6 +113,48 @@
     }
 }
 
+// Polls until the entry is ready (above 0), the time is up (0) or poll fails (below 0). A signal
+// does not start the time afresh, and a time longer than poll can take is waited in parts.
+int PollFor(pollfd& entry, milliseconds timeout) {
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+        const milliseconds left =
+            std::clamp(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                       milliseconds{0}, kLongestPoll);
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && steady_clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+// The time a write may take. It is over when the port has accepted nothing for the stall limit,
+// and at the latest one stall limit after the time that the whole buffer needs on the line.
+class WriteBudget {
+  public:
+    WriteBudget(milliseconds stallLimit, milliseconds lineTime)
+        : stallLimit_(stallLimit),
+          stallEnd_(steady_clock::now() + stallLimit),
+          end_(stallEnd_ + lineTime) {}
+
+    // To be called whenever the port has accepted bytes.
+    void Progress() { stallEnd_ = steady_clock::now() + stallLimit_; }
+
+    // Never more than the stall limit; 0 or less when the time is over.
+    milliseconds Left() const {
+        return std::chrono::ceil<milliseconds>(std::min(stallEnd_, end_) - steady_clock::now());
+    }
+
+  private:
+    milliseconds stallLimit_;
+    steady_clock::time_point stallEnd_;
+    steady_clock::time_point end_;
+};
+
 }  // namespace
 
 PosixSerialDevice::PosixSerialDevice(std::filesystem::path stateFolder, Clock& clock)
@@ -124,13 +196,15 @@
     if (tcflush(fd_, purge == Purge::InputAndOutput ? TCIOFLUSH : TCOFLUSH) != 0) {
         return 0;
     }
-    using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    // A slow line may need longer than kWriteWaitMs for a large buffer: what counts is that the
+    // port goes on accepting bytes.
+    WriteBudget budget(milliseconds{kWriteWaitMs}, LineTime(fd_, length));
     uint32_t written = 0;
     while (written < length) {
         const ssize_t count = ::write(fd_, data + written, length - written);
         if (count > 0) {
             written += static_cast<uint32_t>(count);
+            budget.Progress();
             continue;
         }
         if (count < 0 && errno == EINTR) {
@@ -139,8 +213,7 @@
         if (count < 0 && errno != EAGAIN) {
             return 0;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const milliseconds left = budget.Left();
         if (left.count() <= 0 || !WaitWritable(static_cast<int>(left.count()))) {
             return 0;
         }
@@ -151,11 +224,7 @@
 bool PosixSerialDevice::WaitWritable(int timeoutMs) {
     ParkedScope parked(clock_);
     pollfd entry{fd_, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & POLLOUT) != 0;
+    return PollFor(entry, milliseconds{timeoutMs}) > 0 && (entry.revents & POLLOUT) != 0;
 }
 
 uint32_t PosixSerialDevice::BytesAvailable() {
@@ -185,9 +254,7 @@
     int ready;
     {
         ParkedScope parked(clock);
-        do {
-            ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-        } while (ready < 0 && errno == EINTR);
+        ready = PollFor(entry, milliseconds{timeoutMs});
     }
     if (BytesAvailable() > 0) {
         return true;
